A status element that arrives with blanks around it is misread when it names the LAN state, the battery level or the operating state. A padded "BLOQUEIO_SEFAZ" comes back as unblocked, a padded "BAIXO" as a high battery, and a padded "CONECTADO" as not connected, although the status time stamps already accept such blanks. These three readings should ignore surrounding blanks too. Please also rework the conversions so that each text is tied to its enumeration value rather than to a list position, and each fallback is stated openly. Unpadded and unknown texts must give today's results.

The status texts go through two small templates. Ler compares the element with each entry of a table of strings, ignoring letter case, and casts the index of the match to the enum type. If nothing matches, it returns the enum value for position 0. Escrever does the reverse: it casts the enum value to an index and returns the string stored there, or an empty QString when the index is outside the table.

The misreading comes from the comparison. Ler passes s to compare exactly as it receives it, so a single blank before or after the word makes every entry differ. The function then takes its fallback, which is a perfectly valid enum value, and the caller has no way to tell that the text was not understood. StrToDataHoraStatus, by contrast, starts with s.trimmed(), so two elements of the same status reply are held to different standards.

The operating state shows why this matters. For " BLOQUEIO_SEFAZ" with one leading blank, none of the five strings in kEstado compares equal, so StrToEstadoOperacao returns opDESBLOQUEADO. A blocked device is therefore reported as working normally. With trimming inside Ler the same text becomes "BLOQUEIO_SEFAZ", matches its entry, and gives opBLOQUEIO_SEFAZ. Likewise "BAIXO " gives batALTO at present and will give batBAIXO.

StrToStatusLan has the same weakness in separate code. It bypasses Ler because a fallback to position 0 would report an unknown text as connected, so it makes its own comparison with kStatusLan[0]. For "CONECTADO " that comparison fails and the result is lanNAO_CONECTADO. If I trimmed only in Ler, this function would stay wrong, and if I trimmed in both places, the reading rule would exist twice. The real cause of the duplication is that Ler cannot be told which fallback to use.

I therefore make the fallback a parameter of Ler. StrToStatusLan passes lanNAO_CONECTADO, StrToNivelBateria passes batALTO and StrToEstadoOperacao passes opDESBLOQUEADO. These are the values that an unknown text produces today, so "talvez" still means not connected and "?" still means unblocked. The difference is that each choice now stands in the function that makes it, instead of following from whichever string happens to come first in a table. I keep a short comment in StrToStatusLan, because its fallback is the one that is not the first enum value.

With the fallback no longer tied to position 0, the only remaining use of positions is the link between a string and its enum value. At present a comment asks that each table follow the order of its enum, and the compiler cannot check that. If someone inserted an enumerator in the middle, the later texts would silently move to the wrong values in both directions. I replace the plain strings with pairs of enum value and text, so the link is written out on each row and the order of the rows no longer matters. The casts between enum and index disappear from both templates.

Pairs do not remove every risk. An enumerator added without a row would be written as an empty string, and its text would be read as the fallback. I accept that, because a missing row affects only its own value, while a shifted position corrupts its neighbours. A constructed map would be another way to hold the pairs, but the largest table has five entries, and a linear search over a constant array is what Ler does already.

Escrever keeps its results. For a value that has a row it returns the same text as now. For a value outside the enumeration, such as one made by casting 7 to TZARuSATEstadoOperacao, the index test currently yields an empty QString, and a search that finds no row yields the same. The three functions that write the texts keep their calls unchanged, because the table names and the argument order of Escrever stay.

The trimming belongs inside Ler and not in the callers. The device code passes elements such as at(13) and at(14) straight to these functions. Whether at itself already strips blanks still has to be checked, but the conversion should not depend on it. Only the outer blanks go: a text with a blank in the middle, such as "BLOQUEIO SEFAZ", remains unknown. An empty element or one made of blanks alone matches no row and gives the fallback, as it does now. The public signatures stay as they are, so no caller needs to change.

The comment at the top of the source should mention the new rule, since it describes what the single-element functions do with their input. It says that an unreadable text becomes a default, which stays true. I add that surrounding blanks are ignored and that each enumeration's function names its own default. The comment above Ler about table order becomes false, so it gives way to one about the pairs and the fallback.

The existing tests already pin down mixed case with "Medio" and the unknown texts "talvez", "vazio" and "?", and all of those must keep passing. New cases should give each of the three readers a padded text, ideally one with a leading and one with a trailing blank, and use values other than the fallback so that a failure is visible. "CONECTADO ", " BAIXO" and " BLOQUEIO_SEFAZ " would do. A round trip of every enum value through its writing and reading functions would also catch a missing row in the tables for any value other than the fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns the device's text replies into typed fields. SetRetornoStr splits a reply on "|" and fills
  * the common elements, leaving the whole list in RetornoLst for commands that carry more. The
- * other functions convert single status elements, and an unreadable text becomes a default instead
- * of an error.
+ * other functions convert single status elements, ignoring blanks around them. An unreadable text
+ * becomes a default instead of an error; for an enumeration, its own function names that default.
  */
 #include "sat/device/sat_resposta.h"
 
@@ -22,25 +22,47 @@
     return true;
 }
 
-// The position in the table is the enum value, so each table must follow the order of its enum. An
-// unknown text falls back to position 0.
+// One row of a table: an enum value and the text the device uses for it. The order of the rows does
+// not matter, but a value without a row is written as an empty text.
+template <typename E>
+struct ValorTexto {
+    E valor;
+    const char *texto;
+};
+
+// Blanks around the text and its letter case are ignored. An unknown text gives padrao, which each
+// caller chooses for its own enum.
 template <typename E, size_t N>
-E Ler(const QString &s, const char *const (&textos)[N]) {
-    for (size_t i = 0; i < N; ++i)
-        if (s.compare(QLatin1String(textos[i]), Qt::CaseInsensitive) == 0) return static_cast<E>(i);
-    return static_cast<E>(0);
+E Ler(const QString &s, const ValorTexto<E> (&tabela)[N], E padrao) {
+    const QString t = s.trimmed();
+    for (const ValorTexto<E> &linha : tabela)
+        if (t.compare(QLatin1String(linha.texto), Qt::CaseInsensitive) == 0) return linha.valor;
+    return padrao;
 }
 
 template <typename E, size_t N>
-QString Escrever(E v, const char *const (&textos)[N]) {
-    const auto i = static_cast<size_t>(v);
-    return i < N ? QString::fromLatin1(textos[i]) : QString();
+QString Escrever(E v, const ValorTexto<E> (&tabela)[N]) {
+    for (const ValorTexto<E> &linha : tabela)
+        if (linha.valor == v) return QString::fromLatin1(linha.texto);
+    return QString();
 }
 
-const char *const kStatusLan[] = {"CONECTADO", "NAO_CONECTADO"};
-const char *const kBateria[] = {"ALTO", "MEDIO", "BAIXO"};
-const char *const kEstado[] = {"DESBLOQUEADO", "BLOQUEIO_SEFAZ", "BLOQUEIO_CONTRIBUINTE", "BLOQUEIO_AUTONOMO",
-                               "BLOQUEIO_DESATIVACAO"};
+const ValorTexto<TZARuSATStatusLan> kStatusLan[] = {
+    {TZARuSATStatusLan::lanCONECTADO, "CONECTADO"},
+    {TZARuSATStatusLan::lanNAO_CONECTADO, "NAO_CONECTADO"},
+};
+const ValorTexto<TZARuSATNivelBateria> kBateria[] = {
+    {TZARuSATNivelBateria::batALTO, "ALTO"},
+    {TZARuSATNivelBateria::batMEDIO, "MEDIO"},
+    {TZARuSATNivelBateria::batBAIXO, "BAIXO"},
+};
+const ValorTexto<TZARuSATEstadoOperacao> kEstado[] = {
+    {TZARuSATEstadoOperacao::opDESBLOQUEADO, "DESBLOQUEADO"},
+    {TZARuSATEstadoOperacao::opBLOQUEIO_SEFAZ, "BLOQUEIO_SEFAZ"},
+    {TZARuSATEstadoOperacao::opBLOQUEIO_CONTRIBUINTE, "BLOQUEIO_CONTRIBUINTE"},
+    {TZARuSATEstadoOperacao::opBLOQUEIO_AUTONOMO, "BLOQUEIO_AUTONOMO"},
+    {TZARuSATEstadoOperacao::opBLOQUEIO_DESATIVACAO, "BLOQUEIO_DESATIVACAO"},
+};
 
 } // namespace
 
@@ -76,15 +98,15 @@
 
 QString StatusLanToStr(TZARuSATStatusLan v) { return Escrever(v, kStatusLan); }
 TZARuSATStatusLan StrToStatusLan(const QString &s) {
-    // Ler is not used here because its fallback, position 0, would report an unknown text as
-    // connected.
-    return s.compare(QLatin1String(kStatusLan[0]), Qt::CaseInsensitive) == 0 ? TZARuSATStatusLan::lanCONECTADO
-                                                                              : TZARuSATStatusLan::lanNAO_CONECTADO;
+    // The fallback is not the first value here: an unknown text must not be reported as connected.
+    return Ler(s, kStatusLan, TZARuSATStatusLan::lanNAO_CONECTADO);
 }
 QString NivelBateriaToStr(TZARuSATNivelBateria v) { return Escrever(v, kBateria); }
-TZARuSATNivelBateria StrToNivelBateria(const QString &s) { return Ler<TZARuSATNivelBateria>(s, kBateria); }
+TZARuSATNivelBateria StrToNivelBateria(const QString &s) { return Ler(s, kBateria, TZARuSATNivelBateria::batALTO); }
 QString EstadoOperacaoToStr(TZARuSATEstadoOperacao v) { return Escrever(v, kEstado); }
-TZARuSATEstadoOperacao StrToEstadoOperacao(const QString &s) { return Ler<TZARuSATEstadoOperacao>(s, kEstado); }
+TZARuSATEstadoOperacao StrToEstadoOperacao(const QString &s) {
+    return Ler(s, kEstado, TZARuSATEstadoOperacao::opDESBLOQUEADO);
+}
 
 TDataHora StrToDataHoraStatus(const QString &s) {
     const QString t = s.trimmed();
